Stopping a run from a signal handler or hook is not honoured everywhere in the conversion queue. If the run is stopped while the queue is choosing or taking a job, it can still take another file and start an engine, or report the run as finished. If a handler stops the run and then edits the list while an outcome or progress is being reported, the queue goes on with a job index that no longer fits. A stop made at these points should hold, even when the handler begins another run at once, and the decided job's outcome should still reach the log.

The queue calls out to foreign code in the middle of its own steps. TakeNext asks MayTake, emits jobChanged and calls OnJobTaken. Decide emits jobChanged before it calls OnJobDecided, and the progress handlers emit two signals in a row. Any of these receivers may call Stop, which is a natural thing to do, for example to end a batch at its first failure. After Stop the list may be edited again, so a step that resumes afterwards can rely neither on the run nor on its indices.

The present code knows about this, but only in part. After OnJobTaken, TakeNext checks SlotBusy and gives up if a handler stopped the run. After its opening test, Tick checks m_running again, but only inside the branch where TakeNext returned true. The other call-outs have no such check, and the contract of the class is stricter than that: after Stop the remaining jobs keep waiting, and finished is not emitted.

The worst case is the Elsewhere answer. Take one engine and three waiting jobs at indices 0, 1 and 2, where MayTake answers Elsewhere for job 0 and Now for the others. A handler of jobChanged(0) calls Stop. Today the branch simply continues, so the loop reaches index 1, sets m_current to 1, marks that job Converting and goes on towards starting the engine. Only then does Tick see that m_running is false and return, which leaves a conversion working for a run that no longer exists.

With a single job in the list the symptom is different. Job 0 is settled as Elsewhere, the handler stops the run, and TakeNext finds nothing more and returns false. Tick skips its m_running check because that check sits in the other branch, and allFree is still true. Nothing converts and no job waits, so unless the specialisation keeps idle runs on, Tick calls OnRunEnded and emits finished for a run that was stopped. With several engines, the loop may even offer the next slot a job first.

Checking m_running after each call would cover the plain stop, but not a handler that stops the run and begins the next one before it returns. m_running is then true again, while every job is back to Waiting and the scan stands somewhere in the middle of the list. If the handler only called Begin, the interrupted step would even take files before Run has started the new run. What a step needs to know is whether the run it started in has ended, not whether some run is on.

The queue already announces that fact: runningChanged(false) is emitted when a run ends. I therefore use a small scoped helper, RunWatch, that connects to this signal for the duration of a step and remembers that it saw false. Stop works synchronously, so by the time a handler returns to the step, the flag is set and stays set even if another run is on. A run counter in the class would do the same job, but it would change the class declaration for something that only matters within a step.

I also consider deferring a Stop made inside a handler until the step is over. That would contradict the promise that Stop ends the run at once, and a caller that stops and then clears the list would find the edit refused. Letting the stop happen and making the interrupted step notice it keeps that promise for callers.

In TakeNext the watch is asked after MayTake and after the jobChanged of an Elsewhere job. In both places the method returns false, because no job was taken. If MayTake itself ends the run, its answer is dropped and the job keeps the state it has, so it is neither settled as Elsewhere nor converted. An Elsewhere job that was already settled before its handler ran stays settled, since that was decided while the run was on.

Once a job is marked Converting there is a further gap: jobChanged is emitted and OnJobTaken follows without a check. If the handler stops the run, the job is already decided as Stopped when the hook reports it as taken, so the hooks arrive in the wrong order. If the handler also clears the list, m_jobs[i] is out of range. The same SlotBusy test that already follows OnJobTaken fits here too, and it returns true because the job was indeed taken.

Tick holds its own watch across the whole pass over the slots and asks it right after TakeNext, whatever TakeNext returned. If the run has ended, the tick is over, and a run begun in the meantime waits for its own tick. The watch is asked once more after OnRunEnded: if that hook calls Stop, the run has already been switched off, and emitting finished on top would again break the rule for stopped runs. Without a stop, the rule of one file per tick for a single engine is unchanged.

Decide has the indexing problem in its plainest form. Suppose job 0 is the only job and fails, and a handler of jobChanged(0) calls Stop and then Clear. The list now has size 0, yet the present code evaluates m_jobs[0] to pass it to OnJobDecided, which is undefined behaviour. I take a copy of the job once its state and message are set and give that copy to the hook, so the failure is still logged with its reason, even if the job has left the list or a new run has reset it.

The jobDecided signal carries only an index, so a copy does not help there. I emit it only while the index is inside the list and the job at that row has the serial of the decided one. Serials are unique within a queue and survive reordering, so this also catches a list that has the same length but a different order. A handler that merely stops the run leaves the row as it is, and jobDecided is emitted as before.

Progress has the same pattern on a smaller scale. With percent 120, the present code emits progress(100) and then reads m_slots[slot].job again. If the progress handler stopped the run and cleared the list, that job index is probably -1 by then, so views receive jobProgress(-1, 100). After a plain stop they receive progress for a job that is already decided. I check SlotBusy again between the two signals. EngineStarted sends the same pair with 0, so it goes through EngineProgress and shares the check.

Tests should stop the run from a jobChanged handler on an Elsewhere job and expect that the next job is still Waiting, that the engine was not set up and that finished stays silent. A variant that stops and begins again should expect no job to be taken by the interrupted tick. Another should stop and clear while a failure is announced, and expect one OnJobDecided with the Failed state and its message and no jobDecided. A last one should stop and clear from a progress handler and expect no jobProgress afterwards.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// Notes whether the run ended while a step of the queue calls hooks and signal handlers. Any of
+/// them may call Stop, and may even begin the next run before it returns, so IsRunning() alone
+/// does not tell whether the step still belongs to the run it started in.
+class RunWatch {
+public:
+    explicit RunWatch(ConversionQueue& queue)
+        : m_link(QObject::connect(&queue, &ConversionQueue::runningChanged, &queue,
+                                  [this](bool running) {
+                                      if (!running)
+                                          m_ended = true;
+                                  })) {}
+    ~RunWatch() { QObject::disconnect(m_link); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    /// True once the run has ended, also when another one is on by now.
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_link;
+};
+
+} // namespace
 
 ConversionQueue::ConversionQueue(EngineAdapter& engine, QObject* parent)
     : QObject(parent) {
@@ -205,6 +232,7 @@
 }
 
 bool ConversionQueue::TakeNext(int slot) {
+    const RunWatch run(*this);
     for (int i = 0; i < m_jobs.size(); ++i) {
         if (m_jobs[i].state != JobState::Waiting)
             continue;
@@ -221,11 +249,17 @@
         if (outputInUse)
             continue;
         const TakeAnswer answer = MayTake(m_jobs[i]);
+        // An answer given for a run that is over settles nothing.
+        if (run.Ended())
+            return false;
         if (answer.kind == TakeAnswer::Later)
             continue;
         if (answer.kind == TakeAnswer::Elsewhere) {
             m_jobs[i].state = JobState::Elsewhere;
             Q_EMIT jobChanged(i);
+            // A handler that stopped the run leaves the remaining jobs waiting.
+            if (run.Ended())
+                return false;
             continue;
         }
         m_current = i;
@@ -234,6 +268,9 @@
         job.state = JobState::Converting;
         job.message.clear();
         Q_EMIT jobChanged(i);
+        // Stopped by a handler: the job is decided already and may have left the list.
+        if (!SlotBusy(slot))
+            return true;
         OnJobTaken(m_jobs[i]);
         // OnJobTaken may run arbitrary code; if it stopped the run, Stop has already decided this
         // job and nothing more is done.
@@ -265,6 +302,7 @@
     // A begun run takes files only once Run() has started it.
     if (!m_running || !m_timer.isActive())
         return;
+    const RunWatch run(*this);
     bool allFree = true;
     for (int slot = 0; slot < int(m_slots.size()); ++slot) {
         // A slot is passed over while its job converts or while its engine is not yet free, e.g.
@@ -273,10 +311,12 @@
             allFree = false;
             continue;
         }
-        if (TakeNext(slot)) {
-            // Taking calls hooks that may stop the run, so the loop ends at once.
-            if (!m_running)
-                return;
+        const bool taken = TakeNext(slot);
+        // Looking for a job calls hooks and handlers that may stop the run, also when none was
+        // taken. This tick is over then; a run begun meanwhile has its own ticks.
+        if (run.Ended())
+            return;
+        if (taken) {
             allFree = false;
             if (m_slots.size() == 1)
                 return; // one file per tick, as the single engine always did
@@ -291,6 +331,9 @@
         if (job.state == JobState::Waiting)
             return; // asked again at the next tick
     OnRunEnded();
+    // Stopped by the hook: the run is off already, and finished is not for a stopped run.
+    if (run.Ended())
+        return;
     SetRunning(false);
     Q_EMIT finished();
 }
@@ -315,26 +358,32 @@
     const int index = m_slots[slot].job;
     m_jobs[index].state = outcome;
     m_jobs[index].message = message;
+    // A handler of jobChanged may stop the run and then edit the list, so the hook gets a copy:
+    // it logs this outcome even when the job has left its row or another run has reset it.
+    const ConversionJob decided = m_jobs[index];
     // Views see the new state first, then the hook logs it, then jobDecided ends the progress
     // display.
     Q_EMIT jobChanged(index);
-    OnJobDecided(m_jobs[index]);
-    Q_EMIT jobDecided(index);
+    OnJobDecided(decided);
+    // The index is announced only while it still names the decided job.
+    if (index < m_jobs.size() && m_jobs[index].serial == decided.serial)
+        Q_EMIT jobDecided(index);
 }
 
 void ConversionQueue::EngineStarted(int slot) {
-    if (SlotBusy(slot)) {
-        Q_EMIT progress(0);
-        Q_EMIT jobProgress(m_slots[slot].job, 0);
-    }
+    // A start is shown as 0 percent.
+    EngineProgress(slot, 0);
 }
 
 void ConversionQueue::EngineProgress(int slot, int percent) {
-    if (SlotBusy(slot)) {
-        // Values outside 0..100 are clamped: 120 gives 100 and -5 gives 0.
-        Q_EMIT progress(std::clamp(percent, 0, 100));
-        Q_EMIT jobProgress(m_slots[slot].job, std::clamp(percent, 0, 100));
-    }
+    if (!SlotBusy(slot))
+        return;
+    // Values outside 0..100 are clamped: 120 gives 100 and -5 gives 0.
+    const int shown = std::clamp(percent, 0, 100);
+    Q_EMIT progress(shown);
+    // A handler of progress may stop the run: the job is decided then, and its index may be gone.
+    if (SlotBusy(slot))
+        Q_EMIT jobProgress(m_slots[slot].job, shown);
 }
 
 void ConversionQueue::EngineStopped(int slot) {
